The sidebar pane tests cover the ordinary path but skip the states where the list and the split view's state disagree. Today they never remove a site, so a selected domain whose row disappears is unchecked, as is an empty selection. Only four of the thirteen groups have their starting state checked, raised sheet flags are not checked against the groups, and a row that appears before the event-loop turn would go unnoticed. Please cover these cases, so that a regression that loses the user's page or opens the wrong group is caught.

The start test checks that analyseOuvert, helpdeskOuvert and devOuvert are open and that socialOuvert is closed. It does not look at any other group. SplitRootState::initialValue is documented as opening the analytics, helpdesk and development groups and closing everything else, so the test pins only part of that contract. If coffreOuvert started open, the present lines would still pass, because they never ask the view about it.

I want the comparison to cover every group without a second table of pairs. SplitRootState::flagCount gives the range of flags, and drapeauDuGroupe says which of them belong to a group. Walking the flags and comparing view()->ouvert with initialValue therefore reaches all the groups. For coffreOuvert, the expected value is false, and a view that reports true now fails with the flag's number in the trace. The four explicit checks stay, because they state the expected values outright, whereas the walk only says that the view agrees with the state.

That walk has a second use. A sheet flag such as ajoutEmail lives in the same enum as the group flags and comes out of the same flagChanged signal, so the pane has to ignore it when it updates the groups. The mapping function returns nothing for such a flag, but that alone does not prove that the pane honours the empty answer. Raising all five sheet flags on a live pane and then running the same walk checks exactly that. This is why the walk belongs in the fixture and not inside one test.

The next gap is the selection. SplitRootState allows an empty selection, which is documented as showing the dashboard without highlighting its row. The page test goes through the footer to settings, which has no row, and checks that nothing is highlighted. It never passes an empty optional through the pane. Those are two different inputs: one is a page that the list cannot find, the other is no page at all.

Order matters when I add the empty case there. If I cleared the selection before the footer click, the existing check that settings highlights nothing would start from an already empty list and would prove less. If I cleared it straight after the footer click, my own check would have the same weakness. So I first have the state select the sites page, check that its row is highlighted, and only then clear the selection. The highlight has to go from one row to none, and the state must still hold no selection afterwards.

The most valuable case is a selected page whose row goes away. SidebarView promises to keep the selection across rebuilds, and a page without a row leaves no row highlighted. Together these mean that removing the last site of a selected domain should take the row and the highlight away while the state keeps the domain. A pane that fell back to the dashboard, or wrote an empty selection into the state, would move the user off the page.

I build that case in steps. Two sites, on www.example.org and blog.example.org, give the example.org row, and the state selects that domain. Removing the blog site leaves one site, so the row must still be highlighted after the rebuild. Removing the www site leaves none, so indexOf must give an invalid index, the highlight must be empty, and the state must still name example.org. Saving the www site again must bring the highlight back without any new selection. This last step separates a view that remembers the page from one that merely failed to clear it.

To drive this, the fixture needs a way to remove a site. ModelContext offers fetch and remove, and a save then writes the deletion, so the helper fetches the sites, removes those whose urlString matches and saves. It uses the same ASSERT_TRUE on the save as the existing insertion does. Keeping the object returned by insert would also work, but the tests would then have to carry those references around, and an address is easier to read at the call.

I select the domain through the state and not with a simulated click. The point is what survives a rebuild, and a click would add a dependency on row geometry that other tests already exercise. The first event-loop turn also happens while the dashboard is still selected, so focus handling on the newly shown window should not meet a list without a current row. I infer that from how Qt item views usually behave, so I treat it as a precaution.

The saved-site test has a smaller hole. It checks that the example.org row is absent before anything is saved, then saves two sites, turns the event loop and expects the row. Its name says that the row comes on the next turn, yet a pane that rebuilt synchronously inside save would pass. Repeating the absence check after the second save and before processEvents closes this: with both sites stored, the index must still be invalid. I do not count rebuilds, because the fixture's language change and the window's first events may cause some of their own.

Several of these checks need to know which rows are highlighted, so a small fixture helper returns their tags as a list. Comparing the whole list with a single domain checks the number of highlighted rows and their identity at once, and an empty list reads clearly when no row is expected.

The description at the top of the file lists what is covered, so it should mention the selected domain that outlives its row. Nothing in the application has to change: each expectation follows from the documented behaviour of SplitRootState, SidebarPane and SidebarView. What I have not confirmed by a run is that the pane honours those descriptions in every step, and that is what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the SidebarPane widget against a real SplitRootState. Covered are the two-way mapping
  * between sidebar flags and the state's flags, the starting selection and open groups, and clicks
  * that select pages or raise sheet flags. Also covered are domain rows that appear one event-loop
- * turn after a site is saved, rebuilds that do not load from the keychain, and the drawer button
+ * turn after a site is saved, a selected domain that outlives its row, sheet flags that leave the
+ * groups alone, rebuilds that do not load from the keychain, and the drawer button
  * toggling the columns. PaneFixture builds the whole chain and shows the pane at 260 by 800, so
  * that visual rectangles exist for simulated clicks.
  */
@@ -69,6 +70,40 @@
         ASSERT_TRUE(store->mainContext().save().ok());
     }
 
+    // Removes every site saved with this address, then saves like addSite.
+    void removeSite(const QString& url)
+    {
+        const auto sites = store->mainContext().fetch<Site>();
+        for (const auto& site : sites) {
+            if (site->urlString == url) {
+                store->mainContext().remove(*site);
+            }
+        }
+        ASSERT_TRUE(store->mainContext().save().ok());
+    }
+
+    // The tags of the highlighted rows; empty when the selected page has no row.
+    QList<SidebarItem> highlighted() const
+    {
+        QList<SidebarItem> tags;
+        const QModelIndexList selected = pane.view()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            tags.append(index.data(SidebarModel::TagRole).value<SidebarItem>());
+        }
+        return tags;
+    }
+
+    // Every group is open or closed as the state's initial values say. Sheet flags have no group.
+    void expectInitialGroups() const
+    {
+        for (int i = 0; i < SplitRootState::flagCount; ++i) {
+            SCOPED_TRACE(i);
+            if (const std::optional<SidebarFlag> group = drapeauDuGroupe(Flag(i))) {
+                EXPECT_EQ(pane.view()->ouvert(*group), SplitRootState::initialValue(Flag(i)));
+            }
+        }
+    }
+
     // The row is scrolled into view first so that visualRect gives a rectangle inside the
     // viewport. The click lands at its centre, and an unknown tag fails with the tag's debug text.
     void click(const SidebarItem& tag)
@@ -133,6 +168,18 @@
         EXPECT_TRUE(f.pane.view()->ouvert(flag));
     }
     EXPECT_FALSE(f.pane.view()->ouvert(SidebarFlag::socialOuvert));
+    f.expectInitialGroups();
+}
+
+// Sheet flags share the enum and the signal of the group flags, but raising them moves no group.
+TEST(SidebarPane, RaisedSheetFlagsLeaveTheGroupsAlone)
+{
+    PaneFixture f;
+    for (const Flag sheet :
+         {Flag::ajoutFournisseur, Flag::ajoutEmail, Flag::ajoutDomaine, Flag::ajoutSiteDev, Flag::ajoutMaquette}) {
+        f.state.setFlag(sheet, true);
+    }
+    f.expectInitialGroups();
 }
 
 // Clicking a row writes the state's selection, and clicking a header control raises the matching
@@ -147,6 +194,13 @@
     QTest::mouseClick(f.pane.footer()->rows().first(), Qt::LeftButton);
     EXPECT_EQ(f.state.selection(), SidebarItem::section(AppSection::settings));
     EXPECT_TRUE(f.pane.view()->selectionModel()->selectedIndexes().isEmpty());
+
+    // The highlight follows the state to a page with a row, then goes when no page is selected.
+    f.state.setSelection(SidebarItem::section(AppSection::sites));
+    EXPECT_EQ(f.highlighted(), QList<SidebarItem>{SidebarItem::section(AppSection::sites)});
+    f.state.setSelection(std::nullopt);
+    EXPECT_TRUE(f.highlighted().isEmpty());
+    EXPECT_FALSE(f.state.selection().has_value());
 
     QTest::mouseClick(f.pane.view()->headerWidget(QStringLiteral("maquettes"))->control(), Qt::LeftButton);
     EXPECT_TRUE(f.state.flag(Flag::ajoutMaquette));
@@ -173,6 +227,8 @@
     EXPECT_FALSE(f.pane.view()->indexOf(SidebarItem::domain(QStringLiteral("example.org"))).isValid());
     f.addSite(QStringLiteral("https://www.example.org"));
     f.addSite(QStringLiteral("https://blog.example.org"));
+    // Both sites are saved, but the list waits for the turn.
+    EXPECT_FALSE(f.pane.view()->indexOf(SidebarItem::domain(QStringLiteral("example.org"))).isValid());
     QCoreApplication::processEvents();
     const QModelIndex row = f.pane.view()->indexOf(SidebarItem::domain(QStringLiteral("example.org")));
     ASSERT_TRUE(row.isValid());
@@ -180,6 +236,35 @@
     EXPECT_EQ(
         f.pane.view()->selectionModel()->selectedIndexes().first().data(SidebarModel::TagRole).value<SidebarItem>(),
         SidebarItem::section(AppSection::dashboard));
+}
+
+// The selected domain keeps its highlight while one of its sites remains. Without any site the row
+// and the highlight go, but the state keeps the page, and the highlight returns with the row.
+TEST(SidebarPane, ASelectedDomainOutlivesItsRow)
+{
+    const QString www = QStringLiteral("https://www.example.org");
+    const QString blog = QStringLiteral("https://blog.example.org");
+    const SidebarItem domain = SidebarItem::domain(QStringLiteral("example.org"));
+    PaneFixture f;
+    f.addSite(www);
+    f.addSite(blog);
+    QCoreApplication::processEvents();
+    f.state.setSelection(domain);
+    EXPECT_EQ(f.highlighted(), QList<SidebarItem>{domain});
+
+    f.removeSite(blog);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.highlighted(), QList<SidebarItem>{domain});
+
+    f.removeSite(www);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.pane.view()->indexOf(domain).isValid());
+    EXPECT_TRUE(f.highlighted().isEmpty());
+    EXPECT_EQ(f.state.selection(), domain);
+
+    f.addSite(www);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.highlighted(), QList<SidebarItem>{domain});
 }
 
 // A token is saved and the launch read is run to completion, so the keychain has been loaded
